The texts that the string fuzzer builds are either just 'a' and 'b' or arbitrary units, so well-formed multi-byte UTF-8 and surrogate pairs arise mostly by luck. Some texts should concentrate on the boundary values of both encodings, because conversion mistakes are likeliest there.

Text picks between two kinds of content with input.OneIn(2): an odd selector byte gives only 'a' and 'b', and an even one fills each unit with input.Take<Char>(). The second kind can produce anything, but it rarely produces what is interesting for a conversion. If the units were uniformly random, a given char16_t would be a high surrogate once in 64 times, and a high surrogate followed by a low one would come up once in 4096. A three-byte UTF-8 sequence at the limit of its range is similarly unlikely. The fuzzer's mutations probably do better than chance, but they get no help from the generator.

I want a third kind whose units come from a short table of boundary values, one table for bytes and one for 16-bit units. A generator that emits only whole, valid code points would miss the truncated and misordered sequences, which matter just as much: AssignUtf8 promises U+FFFD for what is no UTF-8. Independent picks from a small table give both whole and broken sequences. No expectation has to change, since every one of these values can already come out of Take.

I take the choice from Below(4), which reads one byte just as OneIn(2) does. Odd selectors keep the 'a' and 'b' texts, a remainder of 2 selects the boundary values, and a remainder of 0 keeps arbitrary units. Half of the saved inputs' formerly arbitrary texts therefore change meaning, which is acceptable for a fuzz corpus. Once the input is exhausted, the selector is 0, so such a text still consists of zeros. A boundary text that runs out midway is filled with 0x7F instead.

With selector byte 6 and the unit bytes 10, 5, 1, a narrow text holds the control characters 0A 05 01 today; it will hold E0 A0 80, the UTF-8 of U+0800. Unit bytes 11, 5, 1 will give ED A0 80, an encoded surrogate and thus invalid. In a wide text, unit bytes 5 and 7 will give D800 DC00, the pair for U+10000, where today they fill a single unit. The existing comparisons against the model should pin down the results, so I add no separate check.

@@ -185,18 +185,36 @@
 
 // --- operations ---------------------------------------------------------------------------------------------
 
+/// A unit at which the rules of its encoding change, or next to one.
+template <class Char>
+Char EdgeUnit(Input& input)
+{
+    if constexpr (sizeof(Char) == 1) {
+        constexpr std::uint8_t edges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                          0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+        return static_cast<Char>(edges[input.Below(static_cast<int>(std::size(edges)))]);
+    } else {
+        constexpr Char edges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                                  0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+        return edges[input.Below(static_cast<int>(std::size(edges)))];
+    }
+}
+
 /// Text for an operation, in a block of just its size.
 template <class Char>
 struct Text {
     // Up to 23 units, in a block of exactly count + 1, so a read past the terminator leaves the
     // block. Half the texts use only 'a' and 'b', so one often contains another and searches find
-    // something; the rest take any units, zeros included, which makes UpToZero shorter than All.
+    // something; a quarter use only edge units, so whole and broken sequences both come up; the
+    // rest take any units, zeros included, which makes UpToZero shorter than All.
     explicit Text(Input& input) : count(static_cast<std::size_t>(input.Below(24)))
     {
         units.reset(new Char[count + 1]);
-        const bool ascii = input.OneIn(2); // texts that are found in one another
+        const int kind = input.Below(4); // odd: texts that are found in one another
         for (std::size_t i = 0; i < count; ++i)
-            units[i] = ascii ? static_cast<Char>('a' + input.Below(2)) : input.Take<Char>();
+            units[i] = kind % 2 != 0 ? static_cast<Char>('a' + input.Below(2))
+                       : kind == 2   ? EdgeUnit<Char>(input)
+                                     : input.Take<Char>();
         units[count] = Char{};
     }
 
